A report log is read in one encoding for the whole file. One bad byte is enough to have all of it decoded as CP949, so sound Korean UTF-8 lines arrive as unreadable characters. The same happens when a file longer than the 8,000,000-byte tail is entered in the middle of a character.

Lines of both encodings in one file should each stay readable, and a mostly sound UTF-8 line with some damage should keep its text, with replacement characters for the bad bytes. The tail should begin with a full line where it has one. Valid UTF-8 must decode as before.

The present decode function makes one decision for the entire text. It converts all the bytes as UTF-8 with a ConverterState, returns that text when state.invalidChars is 0, and otherwise hands the same complete byte array to the CP949 codec. The comment above it says so openly: one invalid byte is enough. That rule suits a file written wholly in one encoding, but it fails for a log in which only a part is different or damaged.

The effect is out of proportion to the cause. In UTF-8 the word 버전 takes six bytes, and CP949 reads those as three unrelated characters. If a single FF byte stands anywhere in the tail, every Korean word in every sound line is misread in this way. The declaration promises only the current run, from its last 버전: line, so a misread version line probably also prevents the run from being found.

The second trigger is in report_log_from_file. For a file larger than keep, which is 8 times kReportLogCap and so 8,000,000 bytes, it seeks to exactly file.size() - keep and decodes from there. Nothing aligns that position with a character. Take a valid UTF-8 file of 8,000,001 bytes that starts with 가, whose bytes are EA B0 80. The seek goes to position 1, the first byte read is B0, the UTF-8 reading counts an invalid character, and the whole tail is decoded as CP949 although nothing in the file is wrong.

I want the decision made per line. A line break is the byte 0A in both encodings and never occurs inside a multi-byte character of either, so the bytes can safely be split before anything is decoded. The text that is valid as a whole keeps its existing early return, which means that an undamaged UTF-8 log gives the same QString as now. Only a text that would fall to CP949 today reaches the new part.

The simplest per-line rule would be to try UTF-8 on each line and use CP949 when it fails. I decide against it for two reasons. A UTF-8 line with one damaged byte would still become unreadable as a whole, and a short CP949 line can happen to be valid UTF-8. For example, 화 is C8 AD in CP949, and those two bytes are also a well-formed two-byte UTF-8 sequence for a Latin letter. Today such a line is read correctly in a CP949 file, because the other lines decide for it, and I do not want to lose that.

So each line is classified by counting. A sequence of three or more bytes counts as wide, a two-byte sequence as narrow, and a byte that fits no sequence as stray. Korean syllables take three bytes in UTF-8, so wide sequences are good evidence for UTF-8, while narrow ones prove little. When wide is greater than stray, the line is Utf8. Otherwise any stray byte makes it Cp949. A line that has only narrow sequences is Unclear, and a line without any high byte is Plain.

The comparison has to be strict. In CP949 Hangul, three bytes can look like a wide sequence when the second byte of one syllable is in the range E0 to EF and the next syllable supplies two bytes between 80 and BF. The first byte of the earlier syllable is then left over as stray, because what follows it is not a continuation byte, unless a sequence begun in the syllable before takes it in, and a chain of these begins after a stray byte as well. With three-byte sequences alone, wide can therefore equal stray in such a line but not exceed it, and a tie has to go to CP949. Hanja use higher lead bytes, so a rare line of them could still be misjudged. I accept that for a log.

Two lines show the counting. The UTF-8 line 저장 실패 followed by a stray FF has four wide sequences and one stray byte, so it is read as UTF-8 and ends in one replacement character, whereas now it is turned into CP949 together with the rest of the text. The CP949 line 화면 is C8 AD B8 E9: one narrow sequence, then two stray bytes, because E9 has nothing after it. It is classified as Cp949 and reads correctly.

An Unclear line takes the encoding of the last decided line before it, since neighbouring log lines most likely come from the same writer. Unclear lines at the very beginning take the encoding of the first decided line instead. The single 화 line in a CP949 log is thus still read as 화, and a UTF-8 line whose only high bytes are an accented Latin letter stays correct among UTF-8 lines. If no line were decided, the starting value is CP949, which matches the present fallback.

The codec calls need some care. A ConverterState can report zero invalid characters and still hold an unfinished sequence at the end of its input, which becomes much more common once the input is a single line. I therefore do not base the per-line decision on invalidChars. The count treats a truncated sequence as stray bytes, and the line is then converted by toUnicode without a state, so that the unfinished bytes show up as replacement characters instead of disappearing. When the CP949 codec is missing, the function still returns the UTF-8 reading of the whole text.

For the tail, per-line decoding already confines a split character to the first line, but a fragment of a line is of no use to anyone and should not influence its neighbours. The reading therefore starts one byte earlier and drops everything through the first line break. That extra byte matters: when the 8,000,000 bytes begin exactly at a line start, the byte before them is the break, and only the break is removed. In the 8,000,001-byte example the seek goes to 0, the first line is dropped, and the remainder is valid UTF-8 and returns early. If there is no break, or nothing follows it, the bytes are kept as they are, so one enormous line does not produce an empty log.

The check for a UTF-8 continuation byte already exists in the size cut of clean_report_log, written out with its cast and the mask 0xC0. The sequence scan needs the same check, so I give it one small function and use it in both places. The cut itself behaves as before. The comment at the top of the file and the one above decode also have to describe the new reading, because the statement that one byte converts everything is no longer true.

No signature changes, and both the report form and the mail routes keep calling report_log_from_file with a path. What they can notice is the text: lines that used to be garbled become readable, and a file over the limit no longer starts with a partial line when a full one follows. The mail attachment is labelled as UTF-8 text, and the result is still returned through toStdString, so that label stays correct.

Tests should go through report_log_from_file with small temporary files, because decode is internal to the file. I would pin down a CP949 run followed by a UTF-8 run, a UTF-8 log with one FF byte in the middle of a Korean line, a pure CP949 log that contains a line with only 화, and the same line placed first. A further case needs a file just above 8,000,000 bytes whose tail starts inside a syllable, with Korean text expected intact in the last line. A fully valid UTF-8 file and one that is CP949 throughout should give the same text as they do now.

@@ -2,13 +2,15 @@
  * Turns log text into the copy sent with an error report, in a fixed order: cut to the current
  * run, replace known secret values, mask by pattern line by line, then cut to size. The exact
  * values go before the patterns because the masks rewrite text, and a secret containing a mail
- * address would no longer match once shortened. report_log_from_file supplies the file's tail and
- * the values gathered by process_secrets; clean_report_log itself reads no file or session.
+ * address would no longer match once shortened. report_log_from_file supplies the file's tail,
+ * decoded line by line when it is not valid UTF-8 as a whole, and the values gathered by
+ * process_secrets; clean_report_log itself reads no file or session.
  */
 #include "mail/report_log.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -25,6 +27,9 @@
 namespace {
 
 const QString kRemoved = QStringLiteral("[삭제됨]");
+
+// A byte that continues a UTF-8 sequence and never starts one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Mail addresses keep their first letter and their domain: k***@example.kr.
 QString mask_addresses(const QString& text) {
@@ -74,15 +79,87 @@
   return out;
 }
 
-// One invalid byte is enough to decode the whole text as CP949. Without that codec the UTF-8
-// reading is returned, with replacement characters.
+// What the bytes of one log line say about its encoding.
+enum class LineBytes {
+  Plain,    // ASCII only: nothing to decide
+  Utf8,
+  Cp949,
+  Unclear,  // valid in both encodings: the lines around it decide
+};
+
+// Length of the multi-byte UTF-8 sequence that starts at `at`, 0 when none does.
+int utf8_sequence(const QByteArray& line, int at) {
+  const auto lead = static_cast<unsigned char>(line.at(at));
+  int length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (at + length > line.size()) return 0;
+  for (int i = at + 1; i < at + length; ++i)
+    if (!is_continuation(line.at(i))) return 0;
+  return length;
+}
+
+LineBytes classify(const QByteArray& line) {
+  int wide = 0;    // three bytes or more, as a Korean syllable takes in UTF-8
+  int narrow = 0;  // two bytes, which a CP949 syllable can look like
+  int stray = 0;   // bytes outside any sequence
+  for (int at = 0; at < line.size();) {
+    if (static_cast<unsigned char>(line.at(at)) < 0x80) {
+      ++at;
+      continue;
+    }
+    const int length = utf8_sequence(line, at);
+    if (length == 0) ++stray;
+    else if (length == 2) ++narrow;
+    else ++wide;
+    at += std::max(length, 1);
+  }
+  if (wide + narrow + stray == 0) return LineBytes::Plain;
+  // Strictly more: where CP949 Hangul happens to form a wide sequence, the byte before it is stray.
+  if (wide > stray) return LineBytes::Utf8;
+  return stray > 0 ? LineBytes::Cp949 : LineBytes::Unclear;
+}
+
+// Text that is valid UTF-8 throughout is read as that. Otherwise each line is read in its own
+// encoding, so a bad byte or a run in CP949 leaves the other lines alone. Without the CP949 codec
+// the UTF-8 reading is returned, with replacement characters.
 QString decode(const QByteArray& bytes) {
   QTextCodec::ConverterState state;
   QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
   QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
   if (state.invalidChars == 0) return text;
-  if (QTextCodec* cp949 = QTextCodec::codecForName("CP949")) return cp949->toUnicode(bytes);
-  return text;
+  QTextCodec* cp949 = QTextCodec::codecForName("CP949");
+  if (!cp949) return text;
+
+  // Neither encoding uses the byte of a line break inside a character.
+  const QList<QByteArray> lines = bytes.split('\n');
+  std::vector<LineBytes> kinds;
+  for (const QByteArray& line : lines) kinds.push_back(classify(line));
+
+  // An undecided line follows the last decided one; those at the beginning follow the first.
+  const auto decided = [](LineBytes kind) { return kind == LineBytes::Utf8 || kind == LineBytes::Cp949; };
+  const auto first = std::find_if(kinds.begin(), kinds.end(), decided);
+  LineBytes current = first == kinds.end() ? LineBytes::Cp949 : *first;
+  QStringList decoded;
+  for (int i = 0; i < lines.size(); ++i) {
+    const LineBytes kind = kinds[static_cast<size_t>(i)];
+    if (decided(kind)) current = kind;
+    decoded << (current == LineBytes::Cp949 ? cp949 : utf8)->toUnicode(lines.at(i));
+  }
+  return decoded.join('\n');
+}
+
+// The last `keep` bytes of an open file, without the partial line they may begin with.
+QByteArray read_tail(QFile& file, qint64 keep) {
+  if (file.size() <= keep) return file.readAll();
+  // One byte more: if it is a line break, the line after it is complete and stays.
+  file.seek(file.size() - keep - 1);
+  QByteArray bytes = file.readAll();
+  const int newline = bytes.indexOf('\n');
+  // A single huge line is kept as it is rather than leaving nothing.
+  if (newline >= 0 && newline + 1 < bytes.size()) bytes.remove(0, newline + 1);
+  return bytes;
 }
 
 }  // namespace
@@ -122,7 +199,7 @@
     size_t newline = out.find('\n', from);
     from = newline == std::string::npos ? from : newline + 1;
     // Never start inside a UTF-8 sequence.
-    while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+    while (from < out.size() && is_continuation(out[from])) ++from;
     out = notice + out.substr(from);
   }
   return out;
@@ -150,8 +227,7 @@
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
   // Only the tail can be part of the report; the current run is rarely larger than the cap.
   const qint64 keep = 8 * static_cast<qint64>(kReportLogCap);
-  if (file.size() > keep) file.seek(file.size() - keep);
-  const QString text = decode(file.readAll());
+  const QString text = decode(read_tail(file, keep));
   return clean_report_log(text.toStdString(), process_secrets());
 }
 
